TVrLabel can only show its caption on one line. A caption that contains line breaks is measured and painted as a single run of text, so an auto-sized label comes out too wide and too low, and a label of fixed width may cut the text off at its right edge. Captions with line breaks, including Windows-style ones, should appear as several lines, each centred in the label with the same raised look, and the measured size should cover them all. Captions without line breaks must look and measure exactly as they do today.

The limit shows up in two places that have to agree. `textSize()` returns `metrics.horizontalAdvance(m_caption)` by `metrics.height()`, so it treats the caption as one line whatever it contains. `paintEvent()` then draws the whole caption into one rectangle of that size with `TextFlags`, which includes `Qt::TextSingleLine`. With that flag Qt turns a line break into a space. A caption with breaks is therefore not rejected, it is just flattened into a longer line.

The obvious shortcut is to drop `Qt::TextSingleLine` and let Qt measure and lay out the block. I don't want that, because the multi-line measuring call in `QFontMetrics` can round differently from `horizontalAdvance()`, and ordinary captions could then change size or shift slightly. `Qt::AlignLeft` would also leave short lines at the left of the block, although a caption in this label is centred. Switching the flag to horizontal centring brings back the rounding risk for a single line. So I split the caption myself and keep drawing each line with the present flags, in a rectangle measured the same way as now.

A file-local `captionLines()` does the splitting, so measuring and painting cannot disagree about where lines begin. It first turns `\r\n` into `\n`; otherwise a stray `\r` would remain at the end of a line, take part in its measured width and push it off centre. An empty caption needs no special case, because `split()` gives one empty string for it, and the size stays zero by `metrics.height()`. A blank line in the middle or a trailing line break counts as a line and takes up height, which is what someone who typed it would expect.

For the size, the width becomes that of the widest line. The height becomes `metrics.height()` plus one `metrics.lineSpacing()` for each line after the first. Multiplying the line spacing by the number of lines would be shorter, but it would add the font's leading to a caption of one line and so change labels that have no line break at all.

The horizontal position needs some care. The present rule centres the text but never starts it left of `MinLeftMargin`. If I applied that rule to the block and then centred short lines inside the block, a short line beside a very long one could land past the right edge of a narrow label. With a block 300 wide in a label 100 wide, a line of 20 would start at 142. I apply the rule to each line instead, through a small `centredLeft()` helper, and that line starts at 40. `textPosition()` uses the same helper with the widest line, so it still gives the top left corner of the whole text.

Take a label 100 wide and 40 high, and a font with a height of 15 and a line spacing of 17. Let the caption have two lines that measure 60 and 20. Today it becomes one line at least about 80 wide and 15 high, starting at y 12. With the new code `textSize()` gives 60 by 32 and the text starts at y 4. The first line is drawn at (20, 4) and the second at (40, 21). A caption of one line that measures 60 still gives 60 by 15 and still starts at (20, 12).

The raised look depends on drawing order. The white copy sits one pixel up and to the left, so if I finished one line before starting the next, the white copy of the second line could paint over descenders of the first. I therefore keep the loop over the lines inside `drawAt`, so that the grey copies of all lines come first, then the white ones, and the real text last.

Tests should pin down that a caption without a break keeps its size and position, and that `\n` and `\r\n` give the same size. They should also check that two lines add exactly one `lineSpacing()` to the height and that the width follows the longest line. `sizeHint()` probably builds on `textSize()`, so auto-sized labels should follow without further work, but a test with a two-line caption is worth having there too. A block taller than its label stays centred vertically and loses a little at both ends, which matches how the vertical position is computed now.

@@ -10,6 +10,7 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -19,7 +20,21 @@
 
 constexpr int MinLeftMargin = 2;
 constexpr int AutoSizeMargin = 2;
+// Each line of the caption is drawn by a call of its own, hence the single-line flag.
 constexpr int TextFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine;
+
+// Splits at "\n" and "\r\n". Blank lines are kept, and an empty caption gives one empty line.
+QStringList captionLines(const QString& caption) {
+    QString text = caption;
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    return text.split(QLatin1Char('\n'));
+}
+
+// In a label 100 wide, text of 60 starts at 20; text of 120 would start at -10 but is held at 2
+// and runs off the right edge.
+int centredLeft(int labelWidth, int textWidth) {
+    return std::max(MinLeftMargin, (labelWidth - textWidth) / 2);
+}
 
 } // namespace
 
@@ -68,14 +83,19 @@
 
 QSize TVrLabel::textSize() const {
     const QFontMetrics metrics(font());
-    return {metrics.horizontalAdvance(m_caption), metrics.height()};
+    const QStringList lines = captionLines(m_caption);
+    int widest = 0;
+    for (const QString& line : lines)
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    // The first line takes no leading, so a caption of one line is just metrics.height() high.
+    const int furtherLines = static_cast<int>(lines.size()) - 1;
+    return {widest, metrics.height() + furtherLines * metrics.lineSpacing()};
 }
 
 QPoint TVrLabel::textPosition() const {
     const QSize text = textSize();
-    // In a label 100 wide, text of 60 starts at 20; text of 120 would start at -10 but is held at
-    // 2 and runs off the right edge.
-    return {std::max(MinLeftMargin, (width() - text.width()) / 2), (height() - text.height()) / 2};
+    // The widest line starts furthest left, so this is the top left corner of all the lines.
+    return {centredLeft(width(), text.width()), (height() - text.height()) / 2};
 }
 
 QSize TVrLabel::sizeHint() const {
@@ -93,10 +113,18 @@
     painter.fillRect(rect(), color());
     painter.setFont(font());
 
-    const QRect text(textPosition(), textSize());
+    const QFontMetrics metrics(font());
+    const QStringList lines = captionLines(m_caption);
+    // Draws all lines in one colour, so that no shifted copy covers the real text of another line.
     const auto drawAt = [&](QPoint offset, const QColor& colour) {
         painter.setPen(colour);
-        painter.drawText(text.translated(offset), TextFlags, m_caption);
+        int top = textPosition().y();
+        for (const QString& line : lines) {
+            const int lineWidth = metrics.horizontalAdvance(line);
+            const QRect text(centredLeft(width(), lineWidth), top, lineWidth, metrics.height());
+            painter.drawText(text.translated(offset), TextFlags, line);
+            top += metrics.lineSpacing();
+        }
     };
     drawAt({1, 1}, QColor(vrcolors::Grey));
     drawAt({-1, -1}, QColor(vrcolors::White));
